When the notice source stays readable but every read of it fails without yielding a notice, the hot-plug watcher thread never sleeps. It reads, rescans and polls again at once, and burns a core for as long as the source stays broken. Make repeated failures of this kind cost only an occasional try and rescan, with one debug line saying that the source cannot be read. Stop requests, rescan requests and arrivals waiting for access must still be served on time. A single failed read, such as a socket overflow, must still lead to an immediate rescan, and a source that recovers must be used normally again.

The watcher thread builds its `pollfd` array on every pass and includes the notice source whenever `source_` is set. When the source reports something other than `POLLHUP` or `POLLNVAL`, the thread calls `source_->receive(notices)` and sets `look` if the call returns false or if notices came in. That is right for one lost batch of messages, because after an overflow only a rescan can tell what changed.

The trouble is a failure that does not go away. `receive()` also returns false when the messages could not be read, and nothing guarantees that such a failure leaves the descriptor quiet. If it stays readable, or keeps reporting `POLLERR`, the next `poll()` returns at once, `receive()` fails again, and another full scan follows. The neighbouring branch already knows this danger: its comment says that a broken source would wake the thread for ever, and it drops the source. That protection covers only a closed or invalid descriptor, not one that is open and unreadable.

The simplest answer would be to treat a failed read like a hang-up and reset `source_`. I reject that because a false return also means an overflow, which is temporary, and dropping the source would end hot-plug notices for good. Sleeping in the thread, as the `poll()` failure path does with `stop_.waitFor`, is no better: it would hold up rescan requests and the tracker's access retries. Instead I leave the source out of `poll()` for a while and let the loop go on serving everything else. Passing -1 as its descriptor does this, since `poll()` ignores negative descriptors and the code already relies on that for a missing source.

The pause begins only at the second failed read in a row. The first failure behaves as it does today, with an immediate rescan and the source back in the next `poll()`, so an isolated overflow costs no delay. A read counts as failed here only if it returned false and also appended no notices. If messages were lost but some notices still arrived, the source is evidently working, so the count goes back to zero, just as it does after a complete read. The rescan decision itself does not change: a false return or any notice still leads to a look.

The pause also needs a part in the timeout. Today the timeout is -1 unless `tracker_.nextRetry()` gives a time, so a paused source would be forgotten until something else woke the thread. I therefore take the earlier of the tracker's retry and the end of the pause, and keep the existing rounding up and clamping for whichever it is. When the pause runs out, `poll()` returns without a reason to look, the loop comes round, and the source is watched again. No scan is spent on the expiry itself.

Take a source that is always readable and always returns false with no notices, while no arrival is waiting. Under the present lines the timeout is -1 but never matters: each pass returns immediately, so the number of reads and scans is limited only by how fast a scan runs. With a pause of 500 ms, the reads come at about 0 ms, again right after the first scan, then at roughly 500 ms and 1000 ms. That makes four reads and four scans in the first 1200 ms, and about two per second from then on. These slow rescans are useful too, because they still find devices while the notices are unavailable.

Now suppose an arrival is waiting and its retry is due in 100 ms when the 500 ms pause has just begun. The earlier time wins, so the timeout is about 100 ms and the retry happens when it is due. On the following pass the source is still left out, with about 400 ms remaining. A stop or rescan request interrupts either wait, since both of those descriptors stay in the array throughout.

There is a price: once two reads in a row have failed, a source that recovers is noticed up to 500 ms late. I accept that, because messages sent in the meantime wait in the source, and if they overflow, the next failed read triggers a scan anyway. I also want one debug line when the pause first applies, so that the slower behaviour can be explained. It should not repeat on every later failure in the same run, or it would fill the log twice a second.

A test should use a fake source whose descriptor stays readable and whose `receive()` always returns false, and check that the scan count stays small over about a second. It should also check that `requestRescan()` causes a scan during the pause and that destruction finishes promptly. A further case should let the source recover and confirm that its notices lead to scans again. One isolated failure should still cause a scan without delay.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that sleeps in poll() on a stop event, a rescan event and the notice source, with
- * a timeout while the tracker has arrivals waiting. A wake-up with a reason to look leads to one
+ * a timeout while the tracker has arrivals waiting, or while a notice source that keeps failing is
+ * left out of poll() for a moment. A wake-up with a reason to look leads to one
  * scan, which goes to the tracker together with the notices just read; the resulting events are
  * queued for the consumer. The tracker has no lock: the constructor uses it before the thread
  * starts, and after that only the thread does.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/debug_log.h"
 
@@ -22,6 +24,12 @@
 // After poll() itself fails (it should not), the thread looks again only
 // this seldom, so that it cannot spin.
 constexpr std::chrono::milliseconds kPollFailurePause{500};
+// A notice source may stay readable although every read of it fails. From
+// this many failed reads in a row on, it is left out of poll() for the pause
+// after each failure, so that it cannot make the thread spin either. A single
+// failure (an overflow, say) costs no pause.
+constexpr int kFailedReadsToPause = 2;
+constexpr std::chrono::milliseconds kSourceFailurePause{500};
 }  // namespace
 
 HidrawWatcher::HidrawWatcher(std::unique_ptr<NoticeSource> source, Scan scan, HidrawTracker::Probe probe)
@@ -39,15 +47,24 @@
 
 void HidrawWatcher::Run() {
     std::vector<DeviceNotice> notices;
+    int failedReads = 0;  // reads of the source that failed in a row
+    // Set while the source is left out of poll() because of them.
+    std::optional<HidrawTracker::Clock::time_point> sourcePausedUntil;
     for (;;) {
-        // poll() ignores a negative descriptor, so a missing source simply never reports anything.
+        if (sourcePausedUntil && HidrawTracker::Clock::now() >= *sourcePausedUntil) sourcePausedUntil.reset();
+        const bool watchSource = source_ && !sourcePausedUntil;
+        // poll() ignores a negative descriptor, so a missing or paused source simply never reports
+        // anything.
         std::array<pollfd, 3> fds{pollfd{stop_.descriptor(), POLLIN, 0}, pollfd{rescan_.descriptor(), POLLIN, 0},
-                                  pollfd{source_ ? source_->descriptor() : -1, POLLIN, 0}};
+                                  pollfd{watchSource ? source_->descriptor() : -1, POLLIN, 0}};
         int timeout = -1;
-        if (const auto retry = tracker_.nextRetry()) {
+        // The tracker's retry or the end of the source's pause, whichever comes first.
+        auto wakeAt = tracker_.nextRetry();
+        if (sourcePausedUntil && (!wakeAt || *sourcePausedUntil < *wakeAt)) wakeAt = sourcePausedUntil;
+        if (wakeAt) {
             // Rounded up because 0.4 ms cut to 0 would make poll() return at once, over and over,
-            // until the retry is due.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry - HidrawTracker::Clock::now());
+            // until that time has come.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - HidrawTracker::Clock::now());
             timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
         }
         const int ready = poll(fds.data(), fds.size(), timeout);
@@ -73,8 +90,19 @@
                 DebugLog("device events: the %s source closed; rescans only on request", source_->name());
                 source_.reset();
                 look = true;
-            } else if (!source_->receive(notices) || !notices.empty()) {
-                look = true;
+            } else {
+                const bool complete = source_->receive(notices);
+                if (!complete || !notices.empty()) look = true;
+                if (complete || !notices.empty()) {
+                    // Notices came through even if others were lost: the source works.
+                    failedReads = 0;
+                } else if (++failedReads >= kFailedReadsToPause) {
+                    if (failedReads == kFailedReadsToPause) {
+                        DebugLog("device events: the %s source cannot be read; trying it again every %d ms",
+                                 source_->name(), static_cast<int>(kSourceFailurePause.count()));
+                    }
+                    sourcePausedUntil = HidrawTracker::Clock::now() + kSourceFailurePause;
+                }
             }
         }
         const auto now = HidrawTracker::Clock::now();
